appendUtf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, although everything else here promises valid UTF-8. Such values should come out as one U+FFFD, so that the text stays well-formed. Output for real characters must not change.

appendUtf8 chooses the sequence length from the size of cp alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last else. Neither branch asks whether cp is a Unicode scalar value. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and the four-byte branch has no upper limit, so both kinds of value are encoded mechanically into bytes that are not UTF-8.

Two inputs show it. For 0xD800 the present lines push 0xED, 0xA0 and 0x80, which is an encoded surrogate. For 0x110000 the shift by 18 gives 4, so the output is 0xF4, 0x90, 0x80, 0x80, a sequence beyond the end of Unicode. With the new branches, both calls append kReplacement, the bytes EF BF BD. The header describes the argument as a scalar value, and decodeInto probably never passes anything else, because it restricts the continuation bytes as it reads them. The function is public, though, and a caller that computes a code point by other means gets no sign that it has just damaged the string.

I use U+FFFD because the decoder already puts it in place of ill-formed input, so a bad value looks the same whichever way it arrives. Appending nothing would silently lose a position in the text, and throwing would introduce a failure that callers of this function do not expect today. I place each test directly before the branch that would otherwise mishandle the value. The one- and two-byte branches therefore stay as they are, and each limit stands next to the encoding it protects.

The risk lies at the edges of the ranges. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF are replaced. U+10FFFF must still give F4 8F BF BF, while 0x110000 is replaced. A test should pin down those six values and check that isValidUtf8 accepts each result. The signature stays the same, and the header's description remains true for scalar values, so nothing else has to change.

@@ -33,6 +33,8 @@
 
 }  // namespace
 
+// What is appended is well-formed for any argument: a surrogate or a value above U+10FFFF has no
+// UTF-8 form and becomes one U+FFFD, as ill-formed input does in the decoder.
 void appendUtf8(std::string& out, char32_t codePoint) {
   const auto cp = static_cast<std::uint32_t>(codePoint);
   if (cp < 0x80) {
@@ -41,10 +43,18 @@
     // U+00E9: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // The three-byte form below would turn 0xD800 into ED A0 80, an encoded surrogate, which
+    // isValidUtf8 rejects.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > 0x10FFFF) {
+    // Four bytes have room for more than Unicode defines: 0x110000 would become F4 90 80 80,
+    // which isValidUtf8 rejects as well.
+    out.append(kReplacement);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
